The key hint's rewarded video can finish long after the player asked for it. If the key has been found, play has ended or another level has loaded by then, a watched video still buys the hint and puts the marker back on a screen that has no use for it. A late refusal or failure also releases the guard of a newer request, so two hint videos can run together. A video's outcome should count only for the level it was requested in. A video watched to the end should still be reported as completed while the hint exists.

The video half of the hint is asynchronous. OnRewardedButtonClicked sets isRewardedWatched, hands four callbacks to RequestHintVideo and returns. The callbacks hold a handle to the component and look it up when they run, so a destroyed component is handled correctly. What they do not check is whether the component is still in the situation in which the player tapped the button.

The component takes part in more than one level. OnLevelLoad clears isRewardedWatched for the level that starts, and OnPlayingEnd and OnKeyFound hide everything and set isKeyLevel to false. None of these handlers reaches a request that is already running. The handle in its callbacks still resolves, so a late answer is treated exactly like a prompt one.

Take the success case first. The player taps the video button, and the key is found before the video reports its result. OnKeyFound calls HideAll and sets isKeyLevel to false. Then the success callback runs, self.get() returns the component, and OnRewardedVideoSucess sends FindTheKeyRwCompletedEvent and calls FindTheKey. The hint is documented to show its marker when it is bought and to go away when the key is found, so here the marker comes back after it should have gone for good. If another level has loaded instead, that level gets a hint nobody asked for in it.

The failure case is quieter but just as real. Suppose a request from level A is still open when level B loads. The load sets isRewardedWatched to false, the player taps in level B, and the guard becomes true for the new request. Now the request from level A fails. OnRewardedVideoFailOrSkipped sets the guard to false although the request from level B is still running, and the next tap passes the check at the top of OnRewardedButtonClicked. The not-ready callback clears the flag in the same way.

The obvious cheap fix is to test isKeyLevel in the callbacks. That covers a found key and the end of play, but it fails when the next level also has a key, because isKeyLevel is then true again for a different basket. Comparing keyBasket at request time with keyBasket at answer time comes closer, but it relies on every level having a distinct basket transform, and I would have to check whether baskets are ever reused. It also says nothing about a key that was found in the same level. I want the answer tied to the request itself, not inferred from state that later levels overwrite.

So I give each request a small object of its own, HintVideo, which the callbacks share through a shared_ptr. It holds the component handle and an expired flag. Its Waiting method returns the component only while the flag is false and the handle resolves. The three callbacks that act on the component become the methods NotReady, Succeeded and Failed, so the rule for late answers is written in one place.

The component also needs a way to reach its open requests when a level is over. A member would be the usual home for that, but this can stay an implementation detail of the source file, with the class declaration left as it is. I keep a file-local list of weak_ptr entries. TrackHintVideo adds a request, and ExpireHintVideos marks this component's requests and takes them off the list. The callbacks remain the owners, so the list never keeps a request alive. A single file-wide level counter would be shorter, but it would be shared by every instance of the component, while the list can match requests to the component that made them.

Three events end a request's relevance: a level load, the end of play and the found key. All three call ExpireHintVideos. The load needs the call even though play normally ends first, because a level is probably also replaced at times without a regular end. Expiring a request twice is harmless, since the first call already takes it off the list.

A late success needs one deliberate decision. The player did watch the video, and FindTheKeyRwCompletedEvent is an analytics event that records exactly this, so dropping it would make the completion counts wrong. For an expired request whose component still exists, Succeeded therefore sends that event itself and does not call OnRewardedVideoSucess. If the component is gone, nothing is sent, which is also what happens today. The start report captures nothing and stays unconditional.

With the new code the first example gives this: OnKeyFound marks the request as expired, and when the video succeeds, Waiting returns null while hint.get() still resolves. One FindTheKeyRwCompletedEvent goes out, FindTheKey is not called, and what HideAll switched off stays off. In the second example, the load of level B expires the request from level A, so its failure finds Waiting null and isRewardedWatched stays true. When the request from level B fails, its own flag is still false, the guard drops to false and the player can try again.

One consequence for the guard needs care. If play ends while a video is running and the video then fails, isRewardedWatched now stays true, where today it becomes false. The buttons are hidden at that point and the next level load clears the flag, so the player should not notice. I prefer this to clearing the guard at the end of play, because the video may in fact still be running then.

Lifetime and reentrancy look safe. RequestHintVideo may answer at once when no video is ready, so the request is tracked before the call, and NotReady then works on a complete object. ExpireHintVideos runs no callbacks while it walks the list; it sets flags and erases entries. Entries whose callbacks have all been released fail to lock and are dropped in the same pass. A request whose component was destroyed no longer matches any live component, so it stays listed until its callbacks are released and the next pass removes it.

The virtual methods OnRewardedVideoSucess and OnRewardedVideoFailOrSkipped keep their signatures and bodies, so an override or a direct call behaves as before. The only difference is that the request stops calling them once it has expired. Their comments do need correcting. The success comment says the guard lasts until the next key level, while in fact any level load clears it, and the failure comment relies on the video button still being on screen, which holds only while the request is current.

Tests should start a request and then fire each of the three ending events before the success callback, checking for exactly one completion event and a hidden marker. A second group should request in one level, load another, request again, and let the old request fail or report that it is not ready; isRewardedWatched has to remain true and a further tap must not send another FindTheKeyTappedEvent. The ordinary cases belong beside them: success within the level shows the marker, failure within the level allows a second tap, and an answer after the component is destroyed does nothing.

@@ -4,11 +4,16 @@
  * input reads that flag and puts up one of the two buttons. Both ways of paying end in FindTheKey,
  * the coin way at once and the video way through callbacks that may come much later.
  * isRewardedWatched keeps a second video request from starting meanwhile.
+ * A video counts only for the level it was requested in: a found key, the end of play and a level
+ * load each expire the open requests, and the answer to an expired one changes nothing on screen
+ * and leaves the guard to whichever request holds it by then.
  */
 #include "game/boxes/box_key_hint.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/boxes/basket_events.h"
 #include "game/boxes/box_events.h"
@@ -37,6 +42,60 @@
     if (T* c = h.get()) c->gameObject()->SetActive(on);
 }
 
+// One request for the hint's video, shared by the callbacks that bring its answer. It expires when
+// the hint has no more use for it, so a late answer cannot touch what a later level shows.
+struct HintVideo {
+    explicit HintVideo(FindKeyHintUI* h) : hint(h) {}
+
+    // A handle, because the answer may also come after the component is gone.
+    eng::Handle<FindKeyHintUI> hint;
+    bool expired = false;
+
+    // The component while it still waits for this video, else null.
+    FindKeyHintUI* Waiting() const { return expired ? nullptr : hint.get(); }
+
+    // There was no video to show. Only drops the guard, so the player can tap again.
+    void NotReady() const {
+        if (FindKeyHintUI* h = Waiting()) h->isRewardedWatched = false;
+    }
+
+    // Watched to the end. An expired request buys no hint, but the player did watch the video, so
+    // its completion is still reported.
+    void Succeeded() const {
+        if (FindKeyHintUI* h = Waiting())
+            h->OnRewardedVideoSucess();
+        else if (hint.get())
+            EventManager::Send(FindTheKeyRwCompletedEvent::Create());
+    }
+
+    void Failed() const {
+        if (FindKeyHintUI* h = Waiting()) h->OnRewardedVideoFailOrSkipped();
+    }
+};
+
+// The requests that may still be answered. The callbacks own them; the list only finds them again.
+std::vector<std::weak_ptr<HintVideo>>& OpenHintVideos() {
+    static std::vector<std::weak_ptr<HintVideo>> videos;
+    return videos;
+}
+
+std::shared_ptr<HintVideo> TrackHintVideo(FindKeyHintUI* hint) {
+    auto video = std::make_shared<HintVideo>(hint);
+    OpenHintVideos().push_back(video);
+    return video;
+}
+
+// Expires the requests of this hint and forgets them, along with those whose callbacks are gone.
+void ExpireHintVideos(const FindKeyHintUI* hint) {
+    std::erase_if(OpenHintVideos(), [hint](const std::weak_ptr<HintVideo>& entry) {
+        const std::shared_ptr<HintVideo> video = entry.lock();
+        if (!video) return true;
+        if (video->hint.get() != hint) return false;
+        video->expired = true;
+        return true;
+    });
+}
+
 } // namespace
 
 void FindKeyHintUI::OnCloned(const eng::CloneMap& map) {
@@ -125,33 +184,28 @@
     if (isRewardedWatched) return;
     EventManager::Send(FindTheKeyTappedEvent::Create(true));
     isRewardedWatched = true;
-    // The callbacks may outlive this component, so they hold a handle and look it up when they run
-    // instead of capturing this.
-    eng::Handle<FindKeyHintUI> self(this);
-    // The first callback only drops the guard, so the player can tap again. The second reports the
-    // start and needs no component. The last two pass success and failure on to the virtual
-    // methods.
+    // The callbacks may outlive both this component and the level, so they share the request, which
+    // checks for both when an answer comes, instead of capturing this. It is tracked before the
+    // call because the answer may come at once.
+    std::shared_ptr<HintVideo> video = TrackHintVideo(this);
+    // The second callback reports the start and needs no request.
     RequestHintVideo(RewardedSourceType::Find_key_hint, kAdContext,
-                     {[self] {
-                          if (FindKeyHintUI* h = self.get()) h->isRewardedWatched = false;
-                      },
+                     {[video] { video->NotReady(); },
                       [] { EventManager::Send(FindTheKeyRwStartedEvent::Create()); },
-                      [self] {
-                          if (FindKeyHintUI* h = self.get()) h->OnRewardedVideoSucess();
-                      },
-                      [self] {
-                          if (FindKeyHintUI* h = self.get()) h->OnRewardedVideoFailOrSkipped();
-                      }});
+                      [video] { video->Succeeded(); },
+                      [video] { video->Failed(); }});
 }
 
 void FindKeyHintUI::OnRewardedVideoSucess() {
-    // The guard stays set until the next key level starts, so one video buys one hint.
+    // A request calls this only until it expires. The guard stays set until the next level load, so
+    // one video buys one hint.
     EventManager::Send(FindTheKeyRwCompletedEvent::Create());
     FindTheKey();
 }
 
 void FindKeyHintUI::OnRewardedVideoFailOrSkipped() {
-    // The video button was never hidden, so clearing the guard is enough to allow another try.
+    // A request calls this only until it expires, and until then the video button stays up, so
+    // clearing the guard is enough to allow another try.
     isRewardedWatched = false;
 }
 
@@ -166,14 +220,20 @@
     // Each level load clears the guard, whether or not the level has a key. isKeyLevel is left
     // alone here; the end of play or the found key resets it.
     isRewardedWatched = false;
+    // From here on the guard belongs to this level, so an older request must not clear it.
+    ExpireHintVideos(this);
 }
 
 void FindKeyHintUI::OnPlayingEnd(const GamePlayingEndEvent&) {
+    // A video that ends after this must not bring the marker back.
+    ExpireHintVideos(this);
     HideAll();
     isKeyLevel = false;
 }
 
 void FindKeyHintUI::OnKeyFound(const LockedBasketKeyFound&) {
+    // With the key found there is nothing left to point at, even if a video is still running.
+    ExpireHintVideos(this);
     HideAll();
     isKeyLevel = false;
 }
